The candidate list tests check Teil 2 much more thinly than Teil 1. The general filter cases are written for Teil 1, no accepted pick by a GP2 window is in the rule table, and the complete hand-over to such a window is not pinned. A mix-up of the two parts' periods, exam numbers or lower limits could therefore go unnoticed. Please cover Teil 2 for list order, year, single period and locked records. Also cover the period, number and "OK" columns, the pick limits, and both accepted and refused picks by a GP2 window. Program behaviour stays as it is.

A candidate carries two pairs of period and exam number, one for each part, and the list shows one of them depending on `part2`. That choice affects the filter, the order, two columns and the pick. These are the places where the two parts can be confused, so I want the tests to cover Teil 2 in each of them.

The filter table is the first place. The explanation below it names the periods 2023SO, 2024SO and 2024WI and the position of 1001 with "12" before 1005 with "5". All of that describes Teil 1. For Teil 2 the same candidates have other periods and numbers, so the order is different, and the comment gives no help in working it out.

I add four Teil 2 cases at the end of that table: all periods, the year 2025, the single period 2025WI, and 2025WI with locked records shown. The existing loop already checks the total of nine and the list of AVNR cells, so the new cases need no code of their own. The comment then has to name the periods of both parts, because a reader would otherwise apply the Teil 1 sequence to the Teil 2 cases.

A concrete input shows the difference. With an empty filter, 1001 stands second, because its Teil 1 period is 2024SO and "12" sorts before "5" as text. With `.part2 = true` it stands last, because its period is 2025WI and "7" sorts after "10", "11", "12" and "14". A list that filtered by one part and ordered by the other would fail the new case.

The locked case has a useful edge as well. For 2025WI with `.gesperrteZeigen = true`, the locked 1004 comes after 1001, since its number "9" follows "7". Its cell reads "* 1004", so the case pins both the mark and the position. Without the switch the same period gives the five other candidates, which is the case directly above it.

AVNR cells alone do not prove that the columns belong to the right part. A list in correct Teil 2 order could still print the Teil 1 period beside each name. I therefore want a check that compares AVNR, period and exam number together for the whole list, once for each part. A small fixture helper, `pruefungen`, builds one text per row, so a failure prints a readable list instead of rows of eleven elements.

With that helper, 1001 reads "1001 2024SO 12" in the Teil 1 list and "1001 2025WI 7" in the Teil 2 list. The helper trims the exam number, because the cell is padded and this check is about which number is shown. The padding still matters where the cell is handed to an owner, so the hand-over test compares the cell untrimmed.

The same test collects the candidates whose OK cell reads "OK" in the Teil 2 list and expects 1001 alone. The loop just before it only establishes that the cell is empty in a Teil 1 list. Collecting the positive cells is the more careful form here, since it states who counts as passed and does not fix what the remaining cells contain.

For the pick rules, the call passes "2021SO" and "2020WI" as limits. The GP2 row next to my insertion uses 2019SO and is refused, which leaves the accepting side of that limit open. I add 2025WI and 2020WI as accepted and 2020SO as refused for GP2, plus 2021SO as accepted for GP1. This fixes each limit as the first period allowed, and it separates the two half-years of 2020.

The value 2020WI does double duty. It equals the GP2 limit but lies below the GP1 limit of 2021SO. If the two limits were swapped, the GP2 pick of 2020WI would be refused and the case would fail. With 2025WI alone, such a swap would pass, because that period lies above both limits.

The rule function only returns a text, so I also want the window exercised. A `CaptureStub` with `kind` set to "GP2" opens the Teil 2 list of 2025WI and picks 1001. The expected calls are "ZEIT 2025WI", "SLE2 7    " and "RECNO 1", in that order. Comparing the complete list catches a wrong period, a wrong number and a missing call at once. The test also expects no box about a missing exam number, because this candidate has one.

The stub already lets a test set `kind`, so I see no reason for a second class. Its comment calls it a Teil-1 capture window, though, which is misleading once tests use it directly as a GP2 window, so I reword that line. The call-backs are the same for both capture windows in the program's interfaces, which is why one stub fits both.

The refusals get a test with two cases. In the first, a GP2 owner picks from a Teil 1 list of 2024SO while `ZeitGP2` is 2020SO, so only the part can be wrong. In the second, it picks 2025WI from a Teil 2 list while `ZeitGP2` is 2026SO, so only the period can be wrong. Each case looks for a text that belongs to its own rule, then checks that the owner received nothing and that the window is still in pick mode. Because the texts differ, boxes kept from the first case cannot satisfy the second.

I leave the group and repeater filters for Teil 2 out. Those columns probably depend on the part in their own way, and that has to be checked before a test states an expectation. The cases I do include rest on periods, numbers and locks, whose meaning in each part is settled. Everything stays within the tests, and the existing expectations keep their values.

@@ -63,6 +63,15 @@
         recs[0]["PP"] = "18"; // passed: the stored results with a result of Teil 1
         add("PRUEFUNG", recs);
     }
+    // Gives AVNR, period and exam number of each row in list order, the number without the blanks
+    // that pad it. Period and number are the two columns that each part fills from its own fields.
+    static QStringList pruefungen(const std::vector<ListenZeile>& rows)
+    {
+        QStringList out;
+        for (const ListenZeile& r : rows)
+            out << r.at(kAvnr - 1) + " " + r.at(kJahr - 1) + " " + r.at(kPrnr - 1).trimmed();
+        return out;
+    }
     // Gives the AVNR cells in list order, which is how the tests compare whole lists. The column
     // constants count from 1 and the row elements from 0, hence the minus one; a locked row keeps
     // its "* ".
@@ -100,9 +109,22 @@
          {"1001", "1005", "1009", "1002"}},
         {"group trimmed on both sides", {.gruppe = " 1"}, {"1001", "1002"}},
         {"blank group matches all", {.zeitraum = "2024WI", .gruppe = "  "}, {"1002"}},
+        {"all periods, Teil 2 order",
+         {.part2 = true},
+         {"1003", "1002", "1005", "1006", "1007", "1009", "1001"}},
+        {"Teil 2, year 2025 takes both half-years",
+         {.part2 = true, .zeitraum = "2025"},
+         {"1002", "1005", "1006", "1007", "1009", "1001"}},
+        {"Teil 2, one period",
+         {.part2 = true, .zeitraum = "2025WI"},
+         {"1005", "1006", "1007", "1009", "1001"}},
+        {"Teil 2, locked shown with its mark",
+         {.part2 = true, .gesperrteZeigen = true, .zeitraum = "2025WI"},
+         {"1005", "1006", "1007", "1009", "1001", "* 1004"}},
     };
-    // Periods run 2023SO, 2024SO, 2024WI. Within one period the exam numbers are in text order, so
-    // 1001 with "12" stands before 1005 with "5".
+    // For Teil 1 the periods run 2023SO, 2024SO, 2024WI, for Teil 2 they run 2024WI, 2025SO,
+    // 2025WI. Within one period the exam numbers are in text order: in Teil 1, 1001 with "12"
+    // stands before 1005 with "5"; in Teil 2, 1001 with "7" stands after 1009 with "14".
     for (const Case& c : cases) {
         ListenErgebnis r = listeAufbauen(context(), c.f);
         ASSERT_TRUE(r.ok);
@@ -166,6 +188,28 @@
     // The Teil-1 list never shows "OK".
     for (const ListenZeile& z : listeAufbauen(context(), {}).zeilen)
         EXPECT_EQ(z[7], "");
+}
+
+// The same candidates are listed for both parts, but each part has its own period and exam number.
+// Whole lists are compared, so a value of the other part shows up in whichever row it stands.
+TEST_F(CandidateList, PeriodAndExamNumberAreThoseOfTheListedPart)
+{
+    const ListenErgebnis teil1 = listeAufbauen(context(), {});
+    const ListenErgebnis teil2 = listeAufbauen(context(), {.part2 = true});
+    ASSERT_TRUE(teil1.ok);
+    ASSERT_TRUE(teil2.ok);
+    EXPECT_EQ(pruefungen(teil1.zeilen),
+              (QStringList{"1003 2023SO 1", "1001 2024SO 12", "1005 2024SO 5", "1006 2024SO 6",
+                           "1007 2024SO 7", "1009 2024SO 9", "1002 2024WI 3"}));
+    EXPECT_EQ(pruefungen(teil2.zeilen),
+              (QStringList{"1003 2024WI 2", "1002 2025SO 8", "1005 2025WI 10", "1006 2025WI 11",
+                           "1007 2025WI 12", "1009 2025WI 14", "1001 2025WI 7"}));
+    // 1001 is the one candidate stored with passed results, so no other row may read "OK".
+    QStringList bestanden;
+    for (const ListenZeile& z : teil2.zeilen)
+        if (z[kOk - 1] == "OK")
+            bestanden << z[kAvnr - 1];
+    EXPECT_EQ(bestanden, (QStringList{"1001"}));
 }
 
 TEST(CandidateListSort, KeysOfEveryColumn)
@@ -232,6 +276,14 @@
         {"GP2", true, "2019SO",
          "Der Prüfling hat einen nicht zulässigen Prüfzeitraum !\r\nÄndern Sie die untere Grenze "
          "für GP2"},
+        // The limit itself is the first period allowed. 2020WI lies below the limit of GP1, so
+        // its acceptance for GP2 also shows that each owner is held to its own limit.
+        {"GP1", false, "2021SO", ""},
+        {"GP2", true, "2025WI", ""},
+        {"GP2", true, "2020WI", ""},
+        {"GP2", true, "2020SO",
+         "Der Prüfling hat einen nicht zulässigen Prüfzeitraum !\r\nÄndern Sie die untere Grenze "
+         "für GP2"},
         {"AVNRWechsel", true, "1990SO", ""},
     };
     for (const Case& c : cases) {
@@ -245,7 +297,7 @@
     }
 }
 
-// A Teil-1 capture window as the pick sees it.
+// A capture window as the pick sees it: the one of Teil 1, unless a test sets kind to "GP2".
 class CaptureStub : public QWidget,
                     public HasFenster,
                     public HasUpdateZeit,
@@ -303,6 +355,27 @@
     // Period and exam number arrive before the record number. The exam number is the cell as
     // stored, padded to five characters.
     EXPECT_EQ(owner.calls, (QStringList{"ZEIT 2024SO", "SLE2 12   ", "RECNO 1"}));
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+}
+
+// The Teil-2 window gets period and exam number of Teil 2, although the picked candidate has
+// values for Teil 1 as well.
+TEST_F(CandidateList, PickHandsTheTeil2ValuesToTheTeil2Window)
+{
+    // Not after 2025WI, the period picked below, or the pick would be refused.
+    context().settings().ZeitGP2 = "2020SO";
+    CaptureStub owner;
+    owner.kind = "GP2";
+    SUCH_WND w(context(), neighbours(), &owner);
+    ASSERT_TRUE(w.SETUP({}, 3, "2025WI", true));
+    EXPECT_TRUE(w.GPTEIL());
+    const int row = rowOf(w, "1001");
+    ASSERT_GE(row, 0);
+    w.listDoubleClick(row);
+    // The exam number is again the cell as listed, padded to five characters.
+    EXPECT_EQ(owner.calls, (QStringList{"ZEIT 2025WI", "SLE2 7    ", "RECNO 1"}));
+    // The candidate has a number for Teil 2, so there is nothing to say about a missing one.
+    EXPECT_FALSE(ui->shown("Prüfnummer"));
     EXPECT_EQ(w.result(), QDialog::Accepted);
 }
 
@@ -450,6 +523,33 @@
     EXPECT_FALSE(w.normalMode());
 }
 
+// Each case breaks one rule only, so the text shown tells which rule refused the pick.
+TEST_F(CandidateList, Teil2WindowRefusesATeil1RowAndAPeriodBelowItsLimit)
+{
+    struct Case {
+        const char* zeitGP2;
+        const char* period;
+        bool part2;
+        const char* text;
+    } cases[] = {
+        {"2020SO", "2024SO", false, "Sie riefen die Suche aus dem GP2"},
+        {"2026SO", "2025WI", true, "Ändern Sie die untere Grenze für GP2"},
+    };
+    for (const Case& c : cases) {
+        context().settings().ZeitGP2 = c.zeitGP2;
+        CaptureStub owner;
+        owner.kind = "GP2";
+        SUCH_WND w(context(), neighbours(), &owner);
+        ASSERT_TRUE(w.SETUP({}, 3, c.period, c.part2));
+        const int row = rowOf(w, "1001");
+        ASSERT_GE(row, 0) << c.period;
+        w.listDoubleClick(row);
+        EXPECT_TRUE(ui->shown("Problem", c.text)) << c.text;
+        EXPECT_TRUE(owner.calls.isEmpty()) << owner.calls.join(",").toStdString();
+        EXPECT_FALSE(w.normalMode()) << c.period;
+    }
+}
+
 TEST_F(CandidateList, PickOfALockedRowWithoutNumberWarnsAndHandsItOver)
 {
     tables::OPENDB(context(), "PRUEFUNG", false);
